The editor test clicks Save() and then reads navMesh.mesh and navMeshBuilder.mesh back from the run folder, but nothing shows that this click wrote them. The run folder starts as a copy of the staged data, so a mesh that came with that data can pass for the saved one. The wait can also end before navMesh.mesh has been written. Please make the test accept just the files that this run's Save() produced, wait until both are complete, and say which file is missing or unfinished when they are not. Otherwise a broken Save() could go unnoticed.

After the click on Save(), the test polls data/levels in the run folder up to 100 times, 100 ms apart. The loop ends as soon as navMeshBuilder.mesh exists and navMesh.mesh.tmp does not. The test then asserts that navMeshBuilder.mesh exists, loads navMesh.mesh and compares its cell count with the builder's. All of this takes for granted that any file found under those names was written by the click, and nothing before the click makes that true.

The assumption is weak because of where the folder comes from. RunDirectory makes a fresh working directory with a copy of the staged data, and races and deathmatches load their mesh from data/levels/navMesh.mesh. The staged data therefore probably carries a navMesh.mesh already, and it could carry a navMeshBuilder.mesh as well. I don't need to know which of them is there today, because the test should not depend on it either way.

Suppose both files come with the data. On the first pass navMeshBuilder.mesh exists and there is no .tmp file, since the game has hardly had time to react to the click, so the present loop ends without sleeping at all. The test then loads two staged files. If they belong together and hold more than 1000 cells and no route table, the checks on them pass even when Save() does nothing. With the new lines both files are gone before the click, so a Save() that does nothing leaves them missing, and the test fails after 20 seconds with "navMesh.mesh is missing" and "navMeshBuilder.mesh is missing".

Now suppose that only navMesh.mesh is staged and Save() writes the builder's file first. The loop can stop in the moment after navMeshBuilder.mesh appears and before navMesh.mesh.tmp is created. The test then loads the staged navigation mesh, and the likely result is a mismatch in the cell counts, which points at the export although only the timing is at fault. Under the new lines navMesh.mesh is absent at that moment, UnsavedMeshes reports it, and the wait goes on until the new file is in place.

The simplest cure is to remove the old files just before the click, because afterwards the existence of a file means that it was written since. I considered comparing modification times instead, but that depends on the file system's clock resolution and on how the copy sets its times. Comparing the contents before and after would treat a correct save of an identical mesh as no save. Checking the cell count against a known number would tie the test to the level's data. Removal needs none of these, and it touches only the run's own copy.

The moment of removal matters too. I do it after the picture of the exported mesh and directly before the click on Save(), not at the start of the test. That way the editor starts, constructs and exports with the data it has always had, and anything that might have written to the folder in those steps cannot satisfy the check either. Removing a file that does not exist is not an error for std::filesystem::remove, so a data set without these meshes goes through the same lines. A real error, such as a missing permission, is collected with its message, and the test stops there, since going on would bring the old doubt back.

The unfinished files need the same care. The present loop already knows that navMesh.mesh is written beside itself with a .tmp ending, but it does not look for such a file beside navMeshBuilder.mesh. The builder's header promises that its file is also written whole or not at all, so it probably takes the same route. I check the ending for both. If the builder's save used some other temporary name, the extra check would simply never find anything. Leftover .tmp files are removed along with the meshes, because one that was copied in could otherwise hold up the wait for no reason.

The wait returns a description of what is still wrong, not a bool. An empty string means that both meshes are there and neither has an unfinished file beside it. Anything else names the file and its state, and the assertion prints it together with the game's log. That one assertion covers the existing check for navMeshBuilder.mesh and adds the missing one for navMesh.mesh, so no check is lost. I also allow 20 seconds where the loop allowed about 10, because the test now really waits for two files to be written. A successful save still ends the wait at the next look.

The checks on the contents keep their meaning: more than 1000 cells, no route table, and a builder file with as many cells as the navigation mesh. Their value grows, because they now describe the output of this run. I add the log to the two load assertions, since a file that is present but refused is exactly where the game's own messages help. The two file names and the .tmp ending become constants, so that removing, waiting and loading cannot drift apart.

The case to pin down is a save that writes only one of the two files. With navMeshBuilder.mesh written and navMesh.mesh never written, and neither staged, the present loop stops at once and the test fails on LoadFile without saying why. The new wait runs to its end and reports that navMesh.mesh is missing. For a working Save() nothing changes in what the game has to do, so the test should keep passing with the program as it is.

@@ -1,11 +1,14 @@
 // The navigation-mesh editor as a player uses it: from the main menu into the editor on Test_Big,
 // the mouse freed from the camera with M, the panel's Construct(), Export() and Save() clicked
-// through XTEST, the meshes saved in the run folder and read back, a picture of the editor with
+// through XTEST, the meshes saved in the run folder (any that came with the data are taken away
+// first) and read back, a picture of the editor with
 // its panel, and Escape back to the menus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ai/NavMesh.h"
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the panel's Save() writes in data/levels, and the ending of a file still being written.
+constexpr const char* kNavMeshFile = "navMesh.mesh";
+constexpr const char* kBuilderFile = "navMeshBuilder.mesh";
+constexpr const char* kUnfinished = ".tmp";
 
 // Where a panel control lies on the 640 by 480 window: the panel sits at the bottom, eight
 // pixels narrower than the window, its layout units at (640 - 8) / 487 across.
@@ -40,6 +48,47 @@
 {
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     return b > 120 && b > r + 50 && g > r;
+}
+
+// Takes away the meshes that came with the copied data, so that those found after a click on
+// Save() were written by it. Returns what could not be removed; empty when all went well.
+std::string RemoveMeshes(const fs::path& levels)
+{
+    std::string errors;
+    for (const std::string name : {kNavMeshFile, kBuilderFile}) {
+        for (const std::string& file : {name, name + kUnfinished}) {
+            std::error_code error;
+            fs::remove(levels / file, error);
+            if (error)
+                errors += file + ": " + error.message() + "\n";
+        }
+    }
+    return errors;
+}
+
+// The meshes that are not there whole, a line for each fault; empty when both are saved.
+std::string UnsavedMeshes(const fs::path& levels)
+{
+    std::string faults;
+    for (const std::string name : {kNavMeshFile, kBuilderFile}) {
+        if (!fs::exists(levels / name))
+            faults += name + " is missing\n";
+        if (fs::exists(levels / (name + kUnfinished)))
+            faults += name + " is unfinished\n";
+    }
+    return faults;
+}
+
+// Waits up to the time for both meshes to be saved; returns the faults that are left.
+std::string WaitForSavedMeshes(const fs::path& levels, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string faults = UnsavedMeshes(levels);
+    while (!faults.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        faults = UnsavedMeshes(levels);
+    }
+    return faults;
 }
 
 TEST(EditorProcess, TheNavigationMeshEditorBuildsExportsAndSavesThroughItsPanel)
@@ -64,18 +113,18 @@
     const WindowPicture shown = play.Shot("ai_editor.png", [](const WindowPicture& p) {
         return Share(p, {0, 0, 640, 260}, MeshBlue) > 0.05;  // the mesh over the level
     }, 60s);
+
+    // A mesh that came with the data would pass for the saved one.
+    const fs::path levels = play.Dir().Path() / "data" / "levels";
+    ASSERT_EQ(RemoveMeshes(levels), "");
     play.ClickAt(PanelSpot::X(371, 16), PanelSpot::Y(110, 9));  // Save()
-
-    const fs::path levels = play.Dir().Path() / "data" / "levels";
-    for (int i = 0; i < 100 && !(fs::exists(levels / "navMeshBuilder.mesh") && fs::exists(levels / "navMesh.mesh.tmp") == false); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(levels / "navMeshBuilder.mesh")) << play.Log();
+    ASSERT_EQ(WaitForSavedMeshes(levels, 20s), "") << play.Log();
     NavMesh saved;
-    ASSERT_TRUE(saved.LoadFile((levels / "navMesh.mesh").string()));
+    ASSERT_TRUE(saved.LoadFile((levels / kNavMeshFile).string())) << play.Log();
     EXPECT_GT(saved.cells.size(), 1000u) << play.Log();
     EXPECT_FALSE(saved.HasRouteTable()) << "no routes were asked for";
     NavMeshBuilder builder;
-    EXPECT_TRUE(builder.LoadFile((levels / "navMeshBuilder.mesh").string()));
+    EXPECT_TRUE(builder.LoadFile((levels / kBuilderFile).string())) << play.Log();
     EXPECT_EQ(builder.Cells().size(), saved.cells.size());
 
     play.Key("Escape");
